The source rewrite tests accept more than they should. In the generated Windows programs, text after a numbered method's semicolon goes unchecked. The dispatcher is only searched for fragments, so a repeated call or a wrong type name passes, and a lost carriage return goes unnoticed. The small hand-written cases compare the text but ignore the other result fields. No hand-written program gives one type two numbered methods. Tighten these checks, cover that case, and confirm that rewriting a rewritten program changes nothing. The rewrite itself must stay as it is.

The rewrite reports a text, a Windows flag, the list of types that got an orvDispatch method, a flag for the object slots and an error. The tests look closely at some of these and loosely at others. I want to close the loose places without touching the rewrite, so each new expectation has to follow from what the header promises or from what a present check already shows.

The first loose place is the numbered method line in the generated Windows programs. The test compares the text before cm_first, requires blanks up to the semicolon, and requires that the character at the semicolon's column is still a semicolon. The comment there says openly that whatever follows is not checked. The declaration of orvDispatch is counted over the whole text, so exactly one copy must exist, but nothing ties that copy to the right line.

Take a line that ends in "virtual cm_first + cm_quit;" and suppose the rewrite produced the blanks, the semicolon and then a stray " virtual;". Under the present checks the prefix matches, the blanks match and the character at the semicolon is ';', so the line passes. Under the new check the rest of the line from the semicolon must equal the source's rest, which is ";". The value "; virtual;" differs from that and the test fails.

The last of the three numbered lines needs a different rule, because the declaration joins it. The loop already counts the numbered lines, and the test already expects three of them. So I compare the rest of the line for the first two, and for the third I require that the rest starts with the semicolon, one blank and the declaration. I use a prefix there because I only want to rely on the join itself, which the case of a number split over two lines already shows as "; procedure orvDispatch".

The second loose place is the dispatcher body. The test asks that the changed line ends with the source line, begins with "procedure ", and contains three calls and the inherited branch somewhere. If the dispatcher called cmQuit twice, every find would still succeed. Free Pascal would probably refuse the duplicate case label, but that would surface far from this test. Counting occurrences gives 2 where 1 is expected, so the new check catches it here.

The same search also ignores which type the dispatcher belongs to. A body that began with "procedure TWrong.orvDispatch" would pass, since only "procedure " is required. The result already lists the type in dispatchers, so I can require that the line starts with the full heading for that very type. Before I read the first entry I assert that there is exactly one, because reading from an empty vector would be undefined behaviour instead of a clean failure.

The exact heading and ending are not guesses. The hand-written test with TFirst and TSecond already expects the complete dispatcher for TFirst, from its heading through "else inherited orvDispatch(id, msg); end; end; " to the method it stands in front of. I take the heading and the ending from that text and share them between tests. I leave the literal TFirst expectation spelled out, so one test still shows the shape without going through a helper.

I considered comparing the whole dispatcher of the Windows programs as one string. That would fix the order of the calls and the spacing between them, and no present check establishes either. The order does not matter to a case statement with distinct labels. So I check the heading, the ending, each call exactly once, and that the number of "(msg);" calls equals the number I expect. The last check allows for such calls in the source line itself, which follows the dispatcher on the same line.

Line endings are the third gap. The Windows test compares lines after linesOf has taken off a trailing carriage return, so a rewrite that lost one would look identical. Counting "\r\n" in the source and in the rewritten text restores that information. If a program has plain newlines, both counts are zero and the check simply holds.

For the table of small cases, the text comparison is already exact, but the other fields are unused apart from the error. A case could return the right text and still claim that its slots were named. I derive the expected values from the case itself: namedSlots is true exactly when the expected text contains orvObjectSlots, windowsFlavour is true when the source uses oWindows, and dispatchers is empty. Adding three columns to every row would say the same with more chances to get a row wrong.

A second pass is a useful check on the whole result. A numbered method has become a plain virtual one, the directive has become a comment, and named slots come with rtSlots in the uses clause, so nothing should be left to change. The helper rewrites the result again and expects the same text, no error, the same Windows flag, no dispatchers and no newly named slots. For a small case that was unchanged to begin with, this is a cheap repeat; for the changed ones it shows that the output is stable.

The TSecond case in the two-type test also deserves the full shape. Today it looks separately for "cm_first + 8 : cmB(msg);" and for "end; procedure TSecond.other;", so the two pieces need not belong to one dispatcher. The new expectation joins the heading for TSecond, that call, the ending and the method into one string, which contains both old pieces. I also expect the declaration twice, once for each type.

The new program has a type TMy with cmA as cm_first + 1, a plain virtual method, and cmB as cm_first + 2, followed by a type TPlain with no numbered method. The number in each declaration is 12 characters wide, so cmA's line becomes "virtual " plus 12 blanks plus ";". cmB's line carries the declaration as well, and the line of TMy.cmA receives the one dispatcher with both calls. Every remaining line must equal its source line, and dispatchers must hold TMy alone.

What the tests should pin down is the contract: numbers blanked in place, one dispatcher per type with numbered methods, and nothing else moved. I avoid expectations that the present checks and the header do not support, such as how a number split over two lines behaves with carriage returns. All of this stays in the tests, so orfpc and the programs it rewrites behave as before.

@@ -71,6 +71,38 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// What a type with numbered methods is given: the declaration, and a body that is one heading, a
+// call for each numbered method and one ending, all in front of the type's first implementation.
+constexpr const char* kDispatchDeclaration = "procedure orvDispatch(id : longint; var msg : TMessage); virtual;";
+constexpr const char* kDispatcherEnding = " else inherited orvDispatch(id, msg); end; end; ";
+
+std::string dispatcherHeading(const std::string& type)
+{
+    return "procedure " + type + ".orvDispatch(id : longint; var msg : TMessage); begin case id of ";
+}
+
+// The line is the type's dispatcher, with these calls once each and no others, followed by the
+// line as it was. The order of the calls is left open: it means nothing to the case statement.
+void expectDispatcher(const std::string& line, const std::string& type, const std::vector<std::string>& calls,
+                      const std::string& was)
+{
+    EXPECT_TRUE(line.starts_with(dispatcherHeading(type))) << line;
+    EXPECT_TRUE(line.ends_with(kDispatcherEnding + was)) << line;
+    for (const std::string& call : calls) EXPECT_EQ(occurrences(line, call), 1U) << call;
+    EXPECT_EQ(occurrences(line, "(msg);"), calls.size() + occurrences(was, "(msg);")) << line;
+}
+
+// Rewriting a rewritten program again finds nothing to change.
+void expectNothingLeft(const SourceRewrite& rewrite)
+{
+    const SourceRewrite again = rewritePascalSource(rewrite.text);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.text, rewrite.text);
+    EXPECT_EQ(again.windowsFlavour, rewrite.windowsFlavour);
+    EXPECT_TRUE(again.dispatchers.empty());
+    EXPECT_FALSE(again.namedSlots);
 }
 
 // Every generated Windows program: the three numbered methods become plain
@@ -99,7 +131,7 @@
             const std::string& is = after[i];
             // On a numbered method line the text before cm_first stays, the number expression up
             // to the semicolon becomes blanks of the same width, and the semicolon keeps its
-            // column; anything after it (the joined orvDispatch declaration) is not checked here.
+            // column; only the third and last such line has the orvDispatch declaration after it.
             if (was.find("virtual cm_first + ") != std::string::npos) {
                 ++numbered;
                 const std::size_t index = was.find("cm_first");
@@ -107,6 +139,11 @@
                 EXPECT_EQ(is.substr(0, index), was.substr(0, index));
                 EXPECT_EQ(is.substr(index, semicolon - index), std::string(semicolon - index, ' '));
                 EXPECT_EQ(is[semicolon], ';');
+                if (numbered < 3) {
+                    EXPECT_EQ(is.substr(semicolon), was.substr(semicolon));
+                } else {
+                    EXPECT_TRUE(is.substr(semicolon).starts_with(std::string("; ") + kDispatchDeclaration)) << is;
+                }
             } else if (was == "{$R ORVEX.RES}") {
                 EXPECT_EQ(is, "{ R ORVEX.RES}");
             } else if (was == kSlotsDeclaration || was == kRtObjUse) {
@@ -117,12 +154,11 @@
                 // Any other changed line must be the original line with text put in front of it;
                 // this is an ASSERT because the checks that follow assume that shape.
                 ASSERT_TRUE(is.ends_with(was)) << is;
-                EXPECT_TRUE(is.starts_with("procedure ")) << is;
-                for (const char* call : {"cm_first + cm_quit : cmQuit(msg);", "cm_first + cm_about : cmAbout(msg);",
-                                         "cm_first + cm_reDraw : cmReDraw(msg);"}) {
-                    EXPECT_NE(is.find(call), std::string::npos) << call;
-                }
-                EXPECT_NE(is.find("else inherited orvDispatch(id, msg);"), std::string::npos);
+                ASSERT_EQ(rewrite.dispatchers.size(), 1U);
+                expectDispatcher(is, rewrite.dispatchers.front(),
+                                 {"cm_first + cm_quit : cmQuit(msg);", "cm_first + cm_about : cmAbout(msg);",
+                                  "cm_first + cm_reDraw : cmReDraw(msg);"},
+                                 was);
             }
         }
         // Each golden Windows program has exactly the three numbered methods quit, about and
@@ -130,7 +166,10 @@
         EXPECT_EQ(numbered, 3);
         EXPECT_EQ(dispatchBodies, 1);
         // The declaration joins the last numbered method's line.
-        EXPECT_EQ(occurrences(rewrite.text, "procedure orvDispatch(id : longint; var msg : TMessage); virtual;"), 1U);
+        EXPECT_EQ(occurrences(rewrite.text, kDispatchDeclaration), 1U);
+        // linesOf drops carriage returns, so the comparison above would not notice a lost one.
+        EXPECT_EQ(occurrences(rewrite.text, "\r\n"), occurrences(source, "\r\n"));
+        expectNothingLeft(rewrite);
         EXPECT_EQ(rewrite.dispatchers.size(), 1U);
         EXPECT_TRUE(rewrite.namedSlots);
     }
@@ -212,6 +251,12 @@
         const SourceRewrite rewrite = rewritePascalSource(c.source);
         EXPECT_EQ(rewrite.error, "");
         EXPECT_EQ(rewrite.text, c.expected.empty() ? c.source : c.expected);
+        // The other fields agree with the text: no case has a numbered method outside comments and
+        // strings, and the slots are reported as named only where the expected text names them.
+        EXPECT_TRUE(rewrite.dispatchers.empty());
+        EXPECT_EQ(rewrite.namedSlots, c.expected.find("orvObjectSlots") != std::string::npos);
+        EXPECT_EQ(rewrite.windowsFlavour, c.source.find("oWindows") != std::string::npos);
+        expectNothingLeft(rewrite);
     }
 }
 
@@ -242,11 +287,50 @@
     // A number written over two lines keeps both lines.
     EXPECT_NE(rewrite.text.find("virtual          \n       ; procedure orvDispatch"), std::string::npos)
         << rewrite.text;
-    // The split number is joined onto one line in the case label, as "cm_first + 8".
-    EXPECT_NE(rewrite.text.find("cm_first + 8 : cmB(msg);"), std::string::npos) << rewrite.text;
-    // TSecond's dispatcher goes in front of TSecond.other, the type's first implementation,
-    // although that method is not numbered itself.
-    EXPECT_NE(rewrite.text.find("end; procedure TSecond.other;"), std::string::npos) << rewrite.text;
+    // The split number is joined onto one line in the case label, as "cm_first + 8", and TSecond's
+    // dispatcher goes in front of TSecond.other, the type's first implementation, although that
+    // method is not numbered itself.
+    EXPECT_NE(rewrite.text.find(dispatcherHeading("TSecond") + "cm_first + 8 : cmB(msg);" + kDispatcherEnding +
+                                "procedure TSecond.other;"),
+              std::string::npos)
+        << rewrite.text;
+    // One declaration for each of the two types.
+    EXPECT_EQ(occurrences(rewrite.text, kDispatchDeclaration), 2U);
+    expectNothingLeft(rewrite);
+}
+
+// Two numbered methods of one type share one dispatcher; the plain method between them and the
+// window type without numbered methods stay as they are.
+TEST(SourceRewrite, DispatchesTheNumberedMethodsOfOneTypeTogether)
+{
+    const std::string source = windowProgram(
+        "    procedure cmA(var Msg : TMessage); virtual cm_first + 1;\n    procedure other; virtual;\n"
+        "    procedure cmB(var Msg : TMessage); virtual cm_first + 2;\n",
+        "  TPlain = object(TWindow)\n    procedure paint; virtual;\n  end;\nprocedure TPlain.paint; begin end;\n");
+    const SourceRewrite rewrite = rewritePascalSource(source);
+    ASSERT_EQ(rewrite.error, "");
+    EXPECT_EQ(rewrite.dispatchers, std::vector<std::string>{"TMy"});
+    const std::vector<std::string> before = linesOf(source);
+    const std::vector<std::string> after = linesOf(rewrite.text);
+    ASSERT_EQ(after.size(), before.size());
+    // As wide as "cm_first + 1".
+    const std::string blanks(12, ' ');
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string& was = before[i];
+        const std::string& is = after[i];
+        if (was.ends_with("cm_first + 1;")) {
+            EXPECT_EQ(is, "    procedure cmA(var Msg : TMessage); virtual " + blanks + ";");
+        } else if (was.ends_with("cm_first + 2;")) {
+            EXPECT_TRUE(is.starts_with("    procedure cmB(var Msg : TMessage); virtual " + blanks + "; " +
+                                       kDispatchDeclaration))
+                << is;
+        } else if (was.starts_with("procedure TMy.cmA;")) {
+            expectDispatcher(is, "TMy", {"cm_first + 1 : cmA(msg);", "cm_first + 2 : cmB(msg);"}, was);
+        } else {
+            EXPECT_EQ(is, was);
+        }
+    }
+    expectNothingLeft(rewrite);
 }
 
 // Without any implementation of the type there is no place to put the dispatcher, so the rewrite
